When ParseUrl refuses a URL, the message often does not show what is wrong. "invalid scheme" and "invalid character in host name" name neither the character nor its position, and a line break in the URL is printed raw, so the message spans two lines. A malformed port, a port or user part with no host, and an unclosed "[" are accepted as a valid Host. We want the offending character and its byte offset reported, the URL quoted with escapes, and those bad hosts refused with a specific reason. "missing protocol scheme" and "empty host" should keep their wording.

ParseUrl has two weaknesses in how it reports bad input. The first is that its refusals are vague: the scheme check answers "invalid scheme" and the whitespace check answers "invalid character in host name", although both have just looked at the exact byte that is wrong. The second is that the host gets very little checking. Once it is non-empty and free of space, tab, CR and LF, it is returned as Host, whatever follows the colon.

The whitespace case shows the first weakness best. Take "http://host" followed by a newline, which is what a URL read from a file easily looks like. Today refuse concatenates the raw text, so the message is parse "http://host, then a real line break, then ": invalid character in host name. The reader sees a message broken over two lines and has to guess that the break itself is the fault. With the new code the message stays on one line: parse "http://host\n": invalid character in host name: "\n" at offset 11.

That offset should count from the start of the whole text and not from the host, because the whole text is what the message quotes. In the example sep is 4, so the host begins at sep + 3, which is 7, and the newline is at index 4 of the host; the sum is 11. For the scheme no correction is needed, since the scheme is the beginning of the text. I therefore replace all_of with find_if_not, which applies the same predicate but also tells me where it failed. "ht_tp://host" then ends in invalid scheme: unexpected "_" at offset 2.

For the quoting I use Format with %q in refuse instead of adding quotes by hand. Format's header describes Go-style verbs, so ordinary ASCII URLs should look exactly as they do now, while line breaks and embedded quotes come out escaped. A scheme with a non-ASCII character is probably reported by its first byte in hexadecimal form, because the helper takes a single byte. I accept that, since the offset still points to the right place.

The second weakness concerns input that is wrong but passes. "http://host:80a/x" currently returns a Url whose Host is "host:80a", and the mistake only surfaces later, probably as a less clear connection failure. Under the new code it fails with parse "http://host:80a/x": invalid port ":80a" after host. The request code in the SDK passes its full URL through ParseUrl, so this is the earliest point at which the text can still be quoted in full.

A naive port check would break good hosts, so the details matter. An address in brackets contains colons of its own, and for a host that starts with "[" the port can only be what follows the "]". "[::1]" and "[::1]:80" are accepted, "[::1" is refused for the missing bracket, and "[::1]x" is refused with "x" as the invalid port. A host may also carry a user name and password before "@", and the colon between those two does not start a port. Such URLs get through today, so I strip that part before checking and leave Host itself as it was written.

Two consequences follow from that. "http://user@/" has nothing left once the user part is gone, so it now gives "empty host", and "http://:8080/" gives empty host before port ":8080". Both were accepted before, but neither names a host to connect to. An empty port, as in "http://host:", stays accepted, because a bare colon does not contradict anything and refusing it could hurt a caller that works now. I also leave out a range check on the number: the purpose here is to catch text that is not a port at all.

I considered returning an Error from the host check and wrapping it, since Error::Wrap would produce the same "context: cause" form. refuse already takes a reason as text, however, and a cause in the chain would help nobody, because there is no sentinel to recognise. A function that returns the reason, or an empty string when the host is fine, fits the existing lambda with less code.

On compatibility, "missing protocol scheme" and "empty host" keep their wording, and the two messages that gain detail keep their old text as a prefix. A caller that searches for the old phrase still finds it. One that compares the complete message for a bad scheme or a whitespace character would notice, so I still have to check the existing tests for such comparisons.

The tests should pin down the complete messages for "ht_tp://host" and for the trailing newline, because they fix both the quoting and the offset arithmetic. They should also cover the refusals of "host:80a", ":8080", "user@", "[::1" and "[::1]x". Just as important are the hosts that must still pass with Host unchanged: "host", "host:80", "host:", "[::1]", "[::1]:80" and "user:pw@host:80".

@@ -3,7 +3,8 @@
  * separators. The public escaping functions differ only in the bytes they keep and in how they
  * treat a space; `escape` and `unescape` do the work. Queries are split first and unescaped
  * afterwards, so an escaped "&" or "=" inside a value never separates entries. Failures come back
- * as a `Result` error, and the first one ends the parsing.
+ * as a `Result` error, and the first one ends the parsing. A URL refused for a bad character is
+ * reported with that character and its byte offset in the whole text.
  */
 #include "util/url.h"
 
@@ -73,6 +74,36 @@
   return out;
 }
 
+// Names the byte at `pos` of `text` for a message, as in `" " at offset 7` (counted from 0).
+std::string byteAt(std::string_view text, size_t pos) {
+  return Format("%q at offset %d", text.substr(pos, 1), pos);
+}
+
+// What is wrong with a host and port ("name", "name:80", "[::1]:80"), or "" when nothing is.
+std::string hostFault(std::string_view host) {
+  // A user name and password before "@" may hold a ":" that starts no port. Without an "@" the
+  // sum wraps to 0 and the whole host stays.
+  host = host.substr(host.rfind('@') + 1);
+  if (host.empty()) return "empty host";
+  size_t portStart = host.rfind(':');
+  if (host.front() == '[') {
+    // Colons inside the brackets belong to the address, so the port is what follows the "]".
+    size_t close = host.find(']');
+    if (close == std::string_view::npos) return "missing \"]\" in host";
+    portStart = close + 1;
+  }
+  if (portStart >= host.size()) return "";  // no port (npos included)
+  std::string_view port = host.substr(portStart);
+  if (portStart == 0) return Format("empty host before port %q", port);
+  // A lone ":" is let through as an empty port.
+  if (port.front() != ':' || !std::all_of(port.begin() + 1, port.end(), [](char c) {
+        return c >= '0' && c <= '9';
+      })) {
+    return Format("invalid port %q after host", port);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string QueryEscape(std::string_view s) { return escape(s, "", true); }
@@ -90,26 +121,30 @@
 
 Result<Url> ParseUrl(std::string_view text) {
   auto refuse = [&](std::string_view why) {
-    return Error("parse \"" + std::string(text) + "\": " + std::string(why));
+    return Error(Format("parse %q: %s", text, why));
   };
   size_t sep = text.find("://");
   if (sep == std::string_view::npos || sep == 0) return refuse("missing protocol scheme");
   Url u;
   u.Scheme = std::string(text.substr(0, sep));
-  if (!std::all_of(u.Scheme.begin(), u.Scheme.end(), [](unsigned char c) {
-        return asciiAlnum(c) || c == '+' || c == '-' || c == '.';
-      })) {
-    return refuse("invalid scheme");
+  auto bad = std::find_if_not(u.Scheme.begin(), u.Scheme.end(), [](unsigned char c) {
+    return asciiAlnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (bad != u.Scheme.end()) {
+    // The scheme begins the text, so an index into it is an offset into `text` too.
+    size_t pos = static_cast<size_t>(bad - u.Scheme.begin());
+    return refuse("invalid scheme: unexpected " + byteAt(text, pos));
   }
   std::string_view rest = text.substr(sep + 3);
   // The fragment goes first, so a "/" or "?" behind the "#" is not taken for a path or query.
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   size_t hostEnd = rest.find_first_of("/?");
   u.Host = std::string(rest.substr(0, hostEnd));
-  if (u.Host.empty()) return refuse("empty host");
-  if (u.Host.find_first_of(" \t\r\n") != std::string::npos) {
-    return refuse("invalid character in host name");
+  if (size_t space = u.Host.find_first_of(" \t\r\n"); space != std::string::npos) {
+    // The host begins right behind the "://".
+    return refuse("invalid character in host name: " + byteAt(text, sep + 3 + space));
   }
+  if (std::string fault = hostFault(u.Host); !fault.empty()) return refuse(fault);
   if (hostEnd == std::string_view::npos) return u;
   rest = rest.substr(hostEnd);
   size_t q = rest.find('?');
